The delete dialog's `Layout` works out the rectangle left over above the two buttons, and tracks the taller button for it, but then returns without using either. It also spells out the same place-then-gap sequence for the text and for the edit. Simplify the function so that it does only the work that positions the children. All four children must land exactly where they do today.

`Layout` starts from the client rectangle, docks the text and the edit at the top with a gap of one text line under each, and then docks Cancel and Delete at the bottom right. After that it does bookkeeping that leads nowhere. It has saved the rectangle in `rows` before the buttons, collected the larger `resultHeight` in `height`, and now restores `rect` from `rows` and insets it from the bottom by `height`. `rect` is a local variable and the function ends there, so no child is ever placed in that final rectangle. This would make sense if a child filled the space between the edit and the buttons, but no such child is placed here.

An example shows it. Take a client area of 400 by 200, a text line of 16, a text 16 high, and an edit and buttons 24 high. The y axis points upwards, so the top edge moves from 200 to 184 after the text, 168 after its gap, 144 after the edit and 128 after the second gap. If both buttons come out at the 120 minimum, Cancel spans x 280 to 400 and Delete 160 to 280. The present code then resets `rect` to 0, 0, 400, 128, raises its lower edge to 24 and discards it. The new code makes the same placements with the same inputs and stops after Delete, so all four positions are identical.

I drop `rows`, `height` and the last inset, and move the two repeated steps into small helpers. `PlaceRow` places a child and leaves the gap under it. The row flags stay a parameter, because the text uses `ROW` while the edit uses `FULL_ROW`. `PlaceButton` holds the width limits and the single placement call. I could keep the loop over the two button ids, but without the height tracking it only hides an order that matters: Cancel has to be placed first to take the corner. Two plain calls under the comment state that order directly.

Some details have to stay as they are. The text height is still read once and passed to both rows, so both gaps come from the same value. Each button still gets a fresh `FrPlaceLimits`, because the placement writes `resultHeight` back into it and one button's result should not reach the next. The limits also cannot become a null pointer like the rows' argument, since they carry the 120 minimum width. Removing the last `FrInsetRect` is safe as long as that function only adjusts the rectangle it is given, which its arguments suggest.

`std::max` goes away with the height tracking, so `<algorithm>` can go too, once I have checked that nothing else in the file needs it. `<vector>` stays, and no header changes. A test should pin the four child rectangles for a fixed client size, in particular that Cancel sits in the corner with Delete directly to its left, and that one text line separates the text from the edit. Those expectations hold both before and after this work.

@@ -17,7 +17,6 @@
 #include "Ui/Pregame/Login/ActLoginDev.h"
 #include "Ui/Pregame/UiStackMeasure.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace IUiChDelete {
@@ -118,25 +117,27 @@
     }
 }
 
+// Places a child at the top of the rectangle and leaves a gap under it.
+void PlaceRow(FrameId frame, uint32_t id, uint32_t flags, FrRect * rect, float gap) {
+    FrPlaceInRect(FrGetChild(frame, id), flags, rect, nullptr);
+    FrInsetRect(FR_DOCK_TOP, rect, gap);
+}
+
+// Places a button, at least BUTTON_WIDTH wide, in the bottom right corner of the rectangle.
+void PlaceButton(FrameId frame, uint32_t id, FrRect * rect) {
+    FrPlaceLimits limits{LIMIT_WIDTH_AT_LEAST, BUTTON_WIDTH, 0, 0, 0, 0, 0};
+    FrPlaceInRect(FrGetChild(frame, id), BUTTON, rect, &limits);
+}
+
 void Layout(FrameId frame, const FrLayoutRecord & record) {
-    const float t = FrGetTextHeight(frame);
+    const float gap = FrGetTextHeight(frame);
     FrRect rect{0, 0, record.clientWidth, record.clientHeight};
-    FrPlaceInRect(FrGetChild(frame, UI_CH_DELETE_CHILD_TEXT), ROW, &rect, nullptr);
-    // Leaves a gap of one text line under the text; the same is done under the edit.
-    FrInsetRect(FR_DOCK_TOP, &rect, t);
-    FrPlaceInRect(FrGetChild(frame, UI_CH_DELETE_CHILD_EDIT), FULL_ROW, &rect, nullptr);
-    FrInsetRect(FR_DOCK_TOP, &rect, t);
-    const FrRect rows = rect;
-    float height = 0;
+    PlaceRow(frame, UI_CH_DELETE_CHILD_TEXT, ROW, &rect, gap);
+    PlaceRow(frame, UI_CH_DELETE_CHILD_EDIT, FULL_ROW, &rect, gap);
     // Both buttons dock to the right and cut their width off the rectangle, so Cancel, placed
     // first, takes the corner and Delete lands to its left.
-    for (uint32_t id : {UI_CH_DELETE_CHILD_CANCEL, UI_CH_DELETE_CHILD_DELETE}) {
-        FrPlaceLimits limits{LIMIT_WIDTH_AT_LEAST, BUTTON_WIDTH, 0, 0, 0, 0, 0};
-        FrPlaceInRect(FrGetChild(frame, id), BUTTON, &rect, &limits);
-        height = std::max(height, limits.resultHeight);
-    }
-    rect = rows;
-    FrInsetRect(FR_DOCK_BOTTOM, &rect, height);
+    PlaceButton(frame, UI_CH_DELETE_CHILD_CANCEL, &rect);
+    PlaceButton(frame, UI_CH_DELETE_CHILD_DELETE, &rect);
 }
 
 } // namespace
